Some steps of the main frame fixture carry on when they should have failed, so a test can crash or pass for the wrong reason. The on-screen set-up continues after the base set-up has failed. A misspelled menu command does nothing and nobody notices. Reading back a saved copy goes ahead when the save never happened, and a picker may be pressed for a record other than the person asked for. Opening no record, and asking for a section the tree lacks, should also be reported plainly. Such a step should fail the test where it goes wrong and name what was missing.

The helpers here drive a real window, so each one depends on the step before it having worked. Several of them take that for granted. I want a step that lacks what it needs to fail the test at that point, with a message saying what was missing, because a later symptom is much harder to trace back.

The worst case is `SampleOnScreenFixture::SetUp`. It calls `MainFrameFixture::SetUp()` and goes straight on to `m_pointer.emplace()` and `frame->SetPosition(wxPoint(0, 0))`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed base set-up does not stop the derived one. The member `frame` starts as null, and if the editor does not start it probably stays null, so `SetPosition` is called through a null pointer. The process then dies and takes the remaining tests with it.

`HasFatalFailure()` is the GoogleTest answer to this, and I check it right after the base call. Testing `frame` for null would cover only part of the problem, because the base set-up can probably also fail after the pointer is set, for example while waiting for the window size. The pointer guard is then never made, and since it is a `std::optional`, resetting an empty one during tear-down is harmless.

`Command` has a quieter fault. `XRCID` hands out an id for any string, known or not, and the result of `ProcessWindowEvent` is ignored. Take `Command("SaveDatabaseMenuItm")`: today the event gets a fresh id, no handler takes it, `Flush()` runs, and the helper returns as if the command had been given. A test that then checks that something did not change would pass.

The simplest check would be to require that `ProcessWindowEvent` returns true. I hold back from that, because a handler that calls `Skip()` also gives false, and whether any command of the frame does so still has to be checked. Requiring the name in the menu bar is too strict in the other direction, since the frame also has commands for the recent list, which may well sit in a popup menu. So the check fails only when the command is neither handled nor in the menu bar. The misspelled name above then fails with `no menu command "SaveDatabaseMenuItm"`, while any command that is handled today passes as before.

The menu lookup has to come before the event is sent, because a command may close the frame. `IsMenuEnabled` needs the same lookup, and today it calls `FindItem` on whatever `GetMenuBar()` returns, even if that is null. One small function for both gives null when there is no menu bar, and the existing `EXPECT_NE` in `IsMenuEnabled` then reports it along with the item's name.

In `SaveAsNewAndRead`, the comparison of the current path with the expected folder is a plain `EXPECT_EQ`, so a mismatch is recorded but the function goes on to prepare `db` for reading. `MainFrame` keeps the database before as the current one when a save fails. Suppose a test has saved as "Years" once, has loaded the sample again, and the second save as "Years" fails. The current path ends in `data/db/Sample/` and the expected one in `db/Years/`. The folder still holds the first copy, so that copy can be loaded and handed back as if it were the new one.

I keep the `EXPECT_EQ`, add the name to its message, and return false on a mismatch before `db` is touched. The callers already treat false as the end of the test, for instance by wrapping the call in `ASSERT_TRUE`, so they need no change. In the "Years" example the result is one failure saying that the database is not saved as "Years", and no stale data reaches the later checks.

`Open` accepts a null record today and sends an activation event that carries it. That input is realistic, because `FirstPerson()` returns null when the sample has no person and its result goes directly into `Open`. What the frame does with a null record is its own matter and not what such a test is about. `Open` therefore reports that there is no record to open and sends nothing. It also stops when the section panel is missing, which `FindControl` has already reported.

`PressPicker` opens the person and then clicks the details section, but the click acts on whichever record the tree holds. If opening the person did not work and another person was shown before, the section exists there too, and the picker of the wrong person gets pressed. I wait until the tree's record is the requested person before clicking. The tree suits this better than the shown page, because the tree is what the click lands on. I do not put this wait into `Open` itself, since a test may open a record in a situation where it is not supposed to appear.

The same function passes `Pages()->GetPage()` straight to `FindControl`. A missing panel is a null dereference there. A missing page is subtler: `FindControl` with a null root hands null to `FindWindowByName`, which then searches all the windows, so a control of the same name elsewhere could be picked up. The panel and the page are now checked first, with a failure that names the picker. The check that the button is on screen stays as it is.

`ClickSection` calls `GetFirstChild` on the root item without checking that there is a root. For an empty tree wxWidgets raises an assertion about an invalid item, which hides the plain fact that nothing is shown. I move the search into a function of its own that returns an item that is not OK in that case. It still looks only at the root's direct children, which fits a tree with one item per page.

While it searches, that function collects the section ids it passes, because the usual cause of a miss is a section id belonging to another kind of record. Asked for section 7 in a tree that holds 3 and 5, the helper says today only that there is no item of section 7 in the tree. It will add "which has 3 5", or "which shows no section" when nothing was found. The condition for a successful click, the wait for the frame's shown section, is unchanged.

A test for this can use GoogleTest's own means of expecting a failure. The cases worth pinning down are an unknown menu name, a null record, a section id the tree lacks, and a save answered with Cancel while an older copy of that name exists. The failed base set-up is harder to provoke from inside a test, so I rely on reading the early return there. Tests that pass rightly today meet none of the new failures, because each one needs a missing window part, a wrong name, a wrong record or a save that did not happen.

@@ -48,6 +48,36 @@
     return fs::path(path.utf8_string());
 }
 
+// The item of the section, or one that is not OK when the tree is empty or has no such item. The
+// ids of the other sections met on the way are added to others, for the text of a failure.
+wxTreeItemId FindSectionItem(const SectionsTreeCtrl& tree, int sectionId, wxString& others)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    // An empty tree has no root, and asking for the children of none is an assert.
+    if (!root.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    // Only the root's direct children are searched; a section item below another item is not
+    // found.
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie))
+    {
+        const auto* data = dynamic_cast<SectionClientData*>(tree.GetItemData(item));
+        if (!data)
+            continue;
+        if (data->GetSectionId() == sectionId)
+            return item;
+        others << " " << data->GetSectionId();
+    }
+    return wxTreeItemId();
+}
+
+// The item of that name in the frame's menu bar; null when there is no such item or no menu bar.
+wxMenuItem* FindMenuItem(const MainFrame& frame, const char* menuItem)
+{
+    const wxMenuBar* menus = frame.GetMenuBar();
+    return menus ? menus->FindItem(XRCID(menuItem)) : nullptr;
+}
+
 } // namespace
 
 bool SelectDatabase(wxDialog& dialog, const wxString& name)
@@ -104,25 +134,22 @@
     auto* tree = FindControl<SectionsTreeCtrl>(&frame, "Sections");
     if (!tree)
         return false;
-    wxTreeItemIdValue cookie;
-    // Only the root's direct children are searched; a section item below another item is not
-    // found.
-    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-         item = tree->GetNextChild(tree->GetRootItem(), cookie))
-    {
-        auto* data = dynamic_cast<SectionClientData*>(tree->GetItemData(item));
-        if (!data || data->GetSectionId() != sectionId)
-            continue;
-        // The click counts as shown only when the frame's shown section for the tree's record
-        // becomes that section.
-        const bool shown = ClickTreeItem(*tree, item) && WaitFor([&frame, tree, sectionId] {
-                               return frame.GetShownSections().Get(tree->GetRecord()) == sectionId;
-                           });
-        EXPECT_TRUE(shown) << "section " << sectionId << " is not shown";
-        return shown;
-    }
-    ADD_FAILURE() << "no item of section " << sectionId << " in the tree";
-    return false;
+    wxString others;
+    wxTreeItemId item = FindSectionItem(*tree, sectionId, others);
+    if (!item.IsOk())
+    {
+        // The sections that are there tell whether the tree shows a record of another kind.
+        ADD_FAILURE() << "no item of section " << sectionId << " in the tree, "
+                      << (others.empty() ? wxString("which shows no section") : "which has" + others);
+        return false;
+    }
+    // The click counts as shown only when the frame's shown section for the tree's record becomes
+    // that section.
+    const bool shown = ClickTreeItem(*tree, item) && WaitFor([&frame, tree, sectionId] {
+                           return frame.GetShownSections().Get(tree->GetRecord()) == sectionId;
+                       });
+    EXPECT_TRUE(shown) << "section " << sectionId << " is not shown";
+    return shown;
 }
 
 void MainFrameFixture::SetUp()
@@ -165,9 +192,13 @@
 
 void MainFrameFixture::Command(const char* menuItem)
 {
+    // Looked up before the event is sent, because the command may close the frame.
+    const bool inMenu = FindMenuItem(*frame, menuItem) != nullptr;
     wxCommandEvent event(wxEVT_MENU, XRCID(menuItem));
     event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    const bool handled = frame->ProcessWindowEvent(event);
+    // XRCID makes an id for any name, so a misspelled one would otherwise do nothing unnoticed.
+    EXPECT_TRUE(handled || inMenu) << "no menu command \"" << menuItem << "\"";
     // Flush runs the events the command queued, so the dialogs it shows are answered before
     // Command returns.
     Flush();
@@ -177,7 +208,7 @@
 {
     // Runs the update handlers first so the enabled state reflects the frame as it is now.
     frame->DoMenuUpdates();
-    wxMenuItem* item = frame->GetMenuBar()->FindItem(XRCID(menuItem));
+    wxMenuItem* item = FindMenuItem(*frame, menuItem);
     EXPECT_NE(item, nullptr) << menuItem;
     return item && item->IsEnabled();
 }
@@ -197,7 +228,12 @@
     // The expected folder is the user database folder plus the name and a trailing slash, compared
     // as a string with the frame's path.
     const wxString folder = m_folders.UserDb() + name + "/";
-    EXPECT_EQ(frame->GetCurrentDatabasePath(), folder);
+    const wxString current = frame->GetCurrentDatabasePath();
+    EXPECT_EQ(current, folder) << "the database is not saved as \"" << name << "\"";
+    // Without the save the folder may still hold an earlier database of that name, which must not
+    // pass for the saved one.
+    if (current != folder)
+        return false;
     // The flags are set on db, not the process-wide database, so the saved copy is read with every
     // part.
     db.loadAllLanguages = true;
@@ -210,9 +246,19 @@
 
 void MainFrameFixture::Open(DatabaseRecord* record)
 {
+    // A row of a record list always has a record, so the frame is not sent an event without one.
+    if (!record)
+    {
+        ADD_FAILURE() << "no record to open";
+        return;
+    }
+    SectionPanel* pages = Pages();
+    // FindControl has failed the test already.
+    if (!pages)
+        return;
     DBRecordClientData data(record);
     // Opens the record as activating a row of a record list does.
-    SendEditorEvent(Pages(), DBRecordListCtrlActivatedEvent, &data);
+    SendEditorEvent(pages, DBRecordListCtrlActivatedEvent, &data);
     Flush();
 }
 
@@ -234,6 +280,10 @@
 void SampleOnScreenFixture::SetUp()
 {
     MainFrameFixture::SetUp();
+    // A failed ASSERT returns only from the function it stands in; going on here would use a frame
+    // that may be null.
+    if (HasFatalFailure())
+        return;
     m_pointer.emplace();
     // At the origin and raised, so clicks at screen positions reach the frame and not another
     // window.
@@ -266,8 +316,23 @@
                                                   DialogAnswers::Answer answer, const bool& done)
 {
     Open(&person);
-    auto* picker =
-        ClickSection(*frame, kSectionPersonDetails) ? FindControl<DBRecordPanel>(Pages()->GetPage(), name) : nullptr;
+    // The section click goes to whatever record the tree holds, so the person must be in it first;
+    // otherwise the picker of a person shown before would be pressed.
+    const SectionsTreeCtrl* tree = Tree();
+    if (!tree || !WaitFor([tree, &person] { return tree->GetRecord() == &person; }))
+    {
+        ADD_FAILURE() << "the person for the " << name << " picker is not in the sections tree";
+        return nullptr;
+    }
+    SectionPanel* pages = ClickSection(*frame, kSectionPersonDetails) ? Pages() : nullptr;
+    wxWindow* page = pages ? pages->GetPage() : nullptr;
+    // FindControl without a root searches every window, so a missing page ends the search here.
+    if (!page)
+    {
+        ADD_FAILURE() << "no details page for the " << name << " picker";
+        return nullptr;
+    }
+    auto* picker = FindControl<DBRecordPanel>(page, name);
     auto* button = picker ? FindControl<wxButton>(picker, "SelectRecordButton") : nullptr;
     // Real keys reach the button only once it is on screen; without it the test fails and returns
     // null.
